identity_bench prints a target under each of its three cases, but it never compares the medians it measured with that target. Somebody has to do that by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option. With it, each case should report, for every target it names, the measured figure, the most it may be and whether it is met. The remaining cases should still run after a miss, and the benchmark should then exit with status 1. Without the option, output and exit status stay as they are.

Each case ends with a line beginning "target:". For second-run and large that line is the `target` string of the `LeaveCase`, and for record it is a literal inside `printf`. In neither case does the program know the numbers as numbers. The 10 RETR, the 1.0x and the +20 ms exist only as words, so the benchmark states an expectation and leaves the comparison to whoever reads the terminal.

The exit status has the same gap. `runLeaveCase` and `runRecordCase` return false only when something could not be measured, and `main` turns that into 2. Once the measurements are complete, `main` returns 0 whatever they say. A script that calls the benchmark therefore learns that it ran, not that mailtrawl has become slower than mpop.

The record case shows it well. Suppose the median wall times are 0.010 s without a record and 0.031 s with one. Then `extraMs` is 21, the report says +21 ms, the next line says at most +20 ms, and the process exits with 0. With `--check`, the same run also prints "extra wall ms" with 21.0000, at most 20.0000 and MISSED, and the process exits with 1.

I make this an option and not the default. The machine is described as shared and noisy, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status because of a busy minute. Without `--check` the report keeps its present wording, and a complete run still returns 0.

Reading the limits back out of the `target` text would avoid writing them twice, but parsing prose such as "wall at most 1.0x mpop's" is fragile. Instead I give `LeaveCase` a list of limits right beside the text. Each limit names a figure, a number, and whether that number is absolute or a multiple of mpop's figure. second-run needs one of each kind, because its RETR target is a plain 10 while its wall target is relative. For large, both limits are relative with a factor of 1.0.

A limit has to say which figure it concerns, and at present the figures are columns 0 to 3 of a local array. Writing a bare 3 in a table far away from that array invites mistakes, so I name the columns with an enum and size the array by it. The column headings move into `FIGURE_NAMES`, which lets the check lines use the same words as the table above them. The printed headings are identical to today's.

For the relative limits I could test the values that `ratio` already returns, but `ratio` gives -1 when the divisor is 0, and -1 would pass any "at most 1.0" test. I multiply mpop's median by the factor and compare mailtrawl's median with the product. If mpop's figure were 0, the limit would be 0 and any positive mailtrawl figure would count as a miss, which is the honest answer.

Rounding matters as well. The ratio line prints two decimals, so a mailtrawl median of 0.1004 s against 0.1000 s for mpop shows as 1.00, and the table shows 0.100 for both tools. The check compares the unrounded doubles and reports a miss. If it printed only three decimals, the line would claim that 0.100 exceeds 0.100, so I print four, and the reader sees 0.1004 against 0.1000.

The comparison is "less than or equal", because every target is worded "at most". A second-run median of exactly 10 RETR is therefore met. An extra cost in the record case can also be negative when noise favours the run with the record, and that passes too, as it should.

In the record case I turn the three limits into constants and use them both in the target line and in the check. With `%.0f` the line still reads +20 ms, +4 MB and 100 bytes an entry. The megabytes and the bytes per entry also become variables, so that the cost line and the check cannot compute them differently. With 100,000 entries, 4 MB comes to about 42 bytes an entry, so the per-entry limit is only exceeded when the memory limit is exceeded as well. I still check it, because the report names it as a target of its own.

A missed target must not look like a failed measurement. If the case functions returned false for it, `main` would stop and return 2, and the later cases would never run. So the boolean keeps its meaning, and the misses go into a counter passed by pointer. That pointer is null without `--check`, and the case functions skip the comparison then.

The option parser assumes that every argument is followed by a value: it calls `usage` when nothing follows, and otherwise takes the next argument as the value. `--check` has no value, so it has to be recognised before that test. It then works in any position, including last. `--case --check` is still refused, because there `--check` is consumed as the name of a case and matches none.

At the end, `main` says on standard error how many targets were missed and returns 1. Status 2 keeps covering wrong usage, missing prerequisites and cases that could not be measured, and it takes precedence, because those paths return before the count is looked at. Any check lines already printed for earlier cases remain readable on standard output, since the new lines come before the `fflush` that closes each case's report.

A test should pin down the comparison itself: a figure equal to its limit is met, one slightly above it is missed, and a negative figure is met. For the program as a whole, `--case record --runs 1 --check` is the cheapest thing to try, since record runs as any user. It should print three check lines and exit with 0 or 1 according to whether any of them says MISSED. The same command without `--check` should print no check line and exit with 0 when the case completes.

@@ -15,6 +15,12 @@
 //   build/identity_bench                          every case, 6 runs each
 //   build/identity_bench --case record --runs 9   one case, another number of runs (second-run
 //                                                 and large round it up to an even number)
+//   build/identity_bench --check                  holds the medians against the targets as well
+//
+// With --check each case also prints, for every target it names, the figure, the most it may be
+// and whether it is met. The exit status is then 1 when a target is missed; the other cases
+// still run. A case that cannot be measured ends the benchmark with status 2, with --check or
+// without it.
 //
 // second-run and large need root (Dovecot's mail user; the tools run as the user nobody, as in
 // compare_bench) and install mpop with apt-get when it is missing; record runs as any user.
@@ -52,6 +58,25 @@
 
 // The ratio a / b, or -1 when b is 0.
 double ratio(double a, double b) { return b == 0 ? -1 : a / b; }
+
+// A measured figure and the most it may be.
+struct Target {
+  const char* name;  // what was measured, with its unit
+  double figure;
+  double most;
+};
+
+// What --check adds to a case's report: a line for each target that says whether it is met. The
+// figures are compared as measured, not as the report rounds them. Adds the number of targets
+// missed to *missed.
+void checkTargets(const std::vector<Target>& targets, int* missed) {
+  for (const Target& target : targets) {
+    bool met = target.figure <= target.most;
+    printf("  check: %-14s %10.4f, at most %10.4f: %s\n", target.name, target.figure, target.most,
+           met ? "met" : "MISSED");
+    if (!met) ++*missed;
+  }
+}
 
 size_t countFiles(const std::string& folder) {
   size_t count = 0;
@@ -191,20 +216,42 @@
   return true;
 }
 
+// The figures reported for each tool, in the order of the report's columns.
+enum Figure { WALL, RETR, RECEIVED, PEAK, FIGURES };
+const char* const FIGURE_NAMES[FIGURES] = {"wall s", "RETR", "MB received", "peak MB"};
+
+// The most one of mailtrawl's figures may be.
+struct Limit {
+  Figure figure;
+  double most;
+  bool timesMpop;  // `most` is a multiple of mpop's figure, not a figure itself
+};
+
 struct LeaveCase {
   const char* name;
   int count;    // messages each tool fetched once before the measured runs
   size_t size;  // bytes of each message
   int fresh;    // new messages before each measured run
   const char* target;
-};
-
-const LeaveCase SECOND_RUN = {"second-run", 1000, 50 * KB, 10,
-                              "at most 10 RETR, wall at most 1.0x mpop's"};
-const LeaveCase LARGE = {"large", 20000, 10 * KB, 1,
-                         "wall at most 1.0x mpop's, peak memory at most mpop's"};
-
-bool runLeaveCase(const LeaveCase& c, int runs, const passwd& user) {
+  std::vector<Limit> limits;  // what `target` says, for --check
+};
+
+const LeaveCase SECOND_RUN = {"second-run",
+                              1000,
+                              50 * KB,
+                              10,
+                              "at most 10 RETR, wall at most 1.0x mpop's",
+                              {{RETR, 10, false}, {WALL, 1.0, true}}};
+const LeaveCase LARGE = {"large",
+                         20000,
+                         10 * KB,
+                         1,
+                         "wall at most 1.0x mpop's, peak memory at most mpop's",
+                         {{WALL, 1.0, true}, {PEAK, 1.0, true}}};
+
+// Measures one case and prints its report; false when it could not be measured. With --check
+// (`missed` not null) the number of targets missed is added to *missed.
+bool runLeaveCase(const LeaveCase& c, int runs, const passwd& user, int* missed) {
   // The session that first sees a new message pays for the server taking it in (Dovecot moves
   // it from new/ to cur/ and indexes it; a QUIT of 20,000 messages then takes 10-20 ms instead of
   // 1). Each tool goes first in every other round, so an even number of rounds gives both the
@@ -267,22 +314,32 @@
       "\n%s: leave on server, a run over %d x %zu KB that the tool fetched before, with %d new;"
       "\nmedians of %d runs, taken in turns:\n",
       c.name, c.count, c.size / KB, c.fresh, runs);
-  printf("  %-10s %9s %8s %13s %9s\n", "tool", "wall s", "RETR", "MB received", "peak MB");
-  double figures[TOOLS][4];
+  printf("  %-10s %9s %8s %13s %9s\n", "tool", FIGURE_NAMES[WALL], FIGURE_NAMES[RETR],
+         FIGURE_NAMES[RECEIVED], FIGURE_NAMES[PEAK]);
+  double figures[TOOLS][FIGURES];
   for (int tool = 0; tool < TOOLS; ++tool) {
-    figures[tool][0] = median(tallies[tool].seconds);
-    figures[tool][1] = median(tallies[tool].retrieved);
-    figures[tool][2] = median(tallies[tool].bytesOut) / MB;
-    figures[tool][3] = median(tallies[tool].peakKb) / 1024;
-    printf("  %-10s %9.3f %8.0f %13.2f %9.1f\n", TOOL_NAMES[tool], figures[tool][0],
-           figures[tool][1], figures[tool][2], figures[tool][3]);
+    figures[tool][WALL] = median(tallies[tool].seconds);
+    figures[tool][RETR] = median(tallies[tool].retrieved);
+    figures[tool][RECEIVED] = median(tallies[tool].bytesOut) / MB;
+    figures[tool][PEAK] = median(tallies[tool].peakKb) / 1024;
+    printf("  %-10s %9.3f %8.0f %13.2f %9.1f\n", TOOL_NAMES[tool], figures[tool][WALL],
+           figures[tool][RETR], figures[tool][RECEIVED], figures[tool][PEAK]);
   }
   printf("  mailtrawl / mpop: wall %.2f, RETR %.2f, bytes received %.2f, peak memory %.2f\n",
-         ratio(figures[MAILTRAWL][0], figures[MPOP][0]),
-         ratio(figures[MAILTRAWL][1], figures[MPOP][1]),
-         ratio(figures[MAILTRAWL][2], figures[MPOP][2]),
-         ratio(figures[MAILTRAWL][3], figures[MPOP][3]));
+         ratio(figures[MAILTRAWL][WALL], figures[MPOP][WALL]),
+         ratio(figures[MAILTRAWL][RETR], figures[MPOP][RETR]),
+         ratio(figures[MAILTRAWL][RECEIVED], figures[MPOP][RECEIVED]),
+         ratio(figures[MAILTRAWL][PEAK], figures[MPOP][PEAK]));
   printf("  target: %s\n", c.target);
+  if (missed != nullptr) {
+    std::vector<Target> targets;
+    for (const Limit& limit : c.limits) {
+      double most = limit.most;
+      if (limit.timesMpop) most *= figures[MPOP][limit.figure];
+      targets.push_back({FIGURE_NAMES[limit.figure], figures[MAILTRAWL][limit.figure], most});
+    }
+    checkTargets(targets, missed);
+  }
   fflush(stdout);
   return true;
 }
@@ -320,7 +377,13 @@
   std::vector<double> writtenKb;
 };
 
-bool runRecordCase(int runs) {
+// The most the record may cost: extra wall time, extra peak memory, and that memory per entry.
+const double RECORD_MOST_MS = 20;
+const double RECORD_MOST_MB = 4;
+const double RECORD_MOST_ENTRY_BYTES = 100;
+
+// As runLeaveCase(), for the record case.
+bool runRecordCase(int runs, int* missed) {
   fprintf(stderr, "record: %d entries against none ...\n", RECORD_ENTRIES);
   FakePop3Server::Options options;
   options.mailbox = {benchMessage(10 * KB, 1, "\r\n")};
@@ -406,19 +469,27 @@
   }
   double extraMs = (median(arms[1].seconds) - median(arms[0].seconds)) * 1000;
   double extraKb = median(arms[1].peakKb) - median(arms[0].peakKb);
+  double extraMb = extraKb / 1024;
+  double entryBytes = extraKb * 1024 / RECORD_ENTRIES;
   printf(
       "  the record's cost: %+.0f ms (%.2fx the run without), %+.1f MB peak (%.0f bytes an "
       "entry), %+.1f MB written\n",
-      extraMs, ratio(median(arms[1].seconds), median(arms[0].seconds)), extraKb / 1024,
-      extraKb * 1024 / RECORD_ENTRIES,
+      extraMs, ratio(median(arms[1].seconds), median(arms[0].seconds)), extraMb, entryBytes,
       (median(arms[1].writtenKb) - median(arms[0].writtenKb)) / 1024);
-  printf("  target: at most +20 ms and +4 MB, at most 100 bytes an entry\n");
+  printf("  target: at most +%.0f ms and +%.0f MB, at most %.0f bytes an entry\n", RECORD_MOST_MS,
+         RECORD_MOST_MB, RECORD_MOST_ENTRY_BYTES);
+  if (missed != nullptr) {
+    checkTargets({{"extra wall ms", extraMs, RECORD_MOST_MS},
+                  {"extra peak MB", extraMb, RECORD_MOST_MB},
+                  {"bytes an entry", entryBytes, RECORD_MOST_ENTRY_BYTES}},
+                 missed);
+  }
   fflush(stdout);
   return true;
 }
 
 int usage() {
-  fprintf(stderr, "usage: identity_bench [--case second-run|large|record] [--runs N]\n");
+  fprintf(stderr, "usage: identity_bench [--case second-run|large|record] [--runs N] [--check]\n");
   return 2;
 }
 
@@ -427,9 +498,15 @@
 int main(int argc, char** argv) {
   startLauncher();
   int runs = 6;
+  bool check = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (arg == "--runs") {
@@ -451,9 +528,15 @@
                      !Dovecot::programPath().empty(), {"/usr/bin/mpop"}, "mpop", &user)) {
     return 2;
   }
+  int missed = 0;
+  int* count = check ? &missed : nullptr;
   for (const LeaveCase* c : {&SECOND_RUN, &LARGE}) {
-    if ((only.empty() || only == c->name) && !runLeaveCase(*c, runs, user)) return 2;
-  }
-  if ((only.empty() || only == "record") && !runRecordCase(runs)) return 2;
+    if ((only.empty() || only == c->name) && !runLeaveCase(*c, runs, user, count)) return 2;
+  }
+  if ((only.empty() || only == "record") && !runRecordCase(runs, count)) return 2;
+  if (missed > 0) {
+    fprintf(stderr, "identity_bench: %d %s missed\n", missed, missed == 1 ? "target" : "targets");
+    return 1;
+  }
   return 0;
 }
